NamesDevice misses some ordinary spellings of the device names it knows. "nul:", "com1:9600", "nul .txt" and "prn " with a trailing blank are all taken for files, although Windows may open the device for them, just as it does for "nul" and "nul.txt". sigscan relies on this answer to refuse such a name before it is used as a file. A device name followed by a colon, or by blanks before its end, extension or colon, should be recognised too, in any folder and behind a drive letter. Names recognised today must stay recognised, and "com10", "console" or "con air.txt" must remain files.

NamesDevice finds the last part of a path and compares its stem, in upper case, with CON, PRN, AUX, NUL and the numbered COM and LPT names. The last part begins after the last backslash, slash or colon, and the stem ends at a dot or at the end of the text. That handles "C:\out\nul.txt" and "C:nul", but the function treats the colon purely as something that stands before a name.

The colon is the first gap. For "nul:" the search sets part just behind the colon, so part is the empty text. The stem stays empty, n is 0, and neither the plain comparison nor the numbered one can succeed, so the answer is false. For "com1:9600" part points at "9600", which is no device name either. In both cases the device name stands before the colon, where the function no longer looks.

Blanks are the second gap. For "nul .txt" the loop copies four characters, the last of them a blank, and stops at the dot. The check after the loop lets that pass, but the plain names require n to be 3, and the numbered names require a digit in stem[3], so the result is false. With "com1  .txt" the first blank becomes the fifth character, and the function returns false at n == 5. Windows has traditionally ignored blanks in this position when it matches device names, so both spellings can reach the device.

This matters because sigscan refuses a name with the complaint that it "is a device, not a file" when NamesDevice says so. A name that slips through is then presumably opened like any other file, and output sent to a device is not a file the user can find afterwards. I want the answer to depend on the device named and not on which of its usual spellings was typed.

The simplest idea is to strip one trailing colon before the search. That would fix "nul:" but leave "com1:9600" as it is. Another idea is to let a colon start a new part only when it is the second character of the path, as a drive letter would have it. That rule is closer to Windows, but it would turn some answers around: "file:nul" is recognised today because the part after the last colon is NUL. I do not want a name that is refused now to become acceptable as a side effect of this work.

So I separate the two jobs. BeginsWithDevice takes a position in the text and decides whether a device name stands there on its own. NamesDevice keeps the test for the \\.\ and \\?\ prefixes, finds the last part by backslash and slash only, and asks the question at the start of that part and again behind each colon in it. The position behind the last colon is always among those tried, so whatever the present search accepts is still accepted. The separator comparison would now be needed in several places, so it gets the small helper Separates.

In BeginsWithDevice the stem loop also stops at a colon and at a blank. The blanks are then skipped through a separate pointer, rest, which must end at the terminator, a dot or a colon. Keeping the blanks out of the stem matters because there may be any number of them, while stem has only five characters. The limit of five itself still does its work: "com10" and "console" both reach n == 5 and are rejected as before.

With these lines "nul:" gives the stem NUL with n equal to 3, rest points at the colon, and the answer is true. "C:\out\com1  .txt" gives the part "com1  .txt", the stem COM1, and rest at the dot after two blanks, so it is true as well. "con air.txt" also yields the stem CON, but rest stops at the letter a, so it remains a file. For "C:nul" the first try sees only the stem C and fails, and the second try, behind the colon, succeeds.

The signature stays the same, and the callers need no change. What they will notice is that more names are answered with true, and this does not depend on the platform. A file called "aux:notes" is legal on Linux and will now be refused by sigscan. I accept that, because the function already answers the same way everywhere for "aux.txt", and one rule on both systems is easier to explain than two.

A test should pin down the new positives "nul:", "com1:9600", "nul .txt", "prn " and "C:\out\lpt1 :", with at least one in mixed case. It should keep "nul", "C:nul", "C:\out\nul.txt", "file:nul" and a \\.\ name as positives. As negatives I want "com10", "console", "con air.txt", "com0:", the empty text, and "nul:\x.txt", where the device name is not in the last part of the path. The last one matters because the first try must start at part and not at name.

@@ -206,23 +206,41 @@
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool NamesDevice(const char* name) {
-  if ((name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/') && (name[2] == '.' || name[2] == '?') &&
-      (name[3] == '\\' || name[3] == '/'))
-    return true;
-  // The last part of the path, up to its extension.
-  const char* part = name;
-  for (const char* p = name; *p != 0; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
+static bool Separates(char c) { return c == '\\' || c == '/'; }
+
+// Whether a device name stands at part on its own: followed by the end of the text, an extension
+// or a colon, with any number of blanks before those. Windows may open the device for each of
+// these spellings, so "nul .txt" and "con:" count as much as "nul" does.
+static bool BeginsWithDevice(const char* part) {
   char stem[5] = {};
   int n = 0;
-  for (; part[n] != 0 && part[n] != '.' && n < 5; ++n) stem[n] = Upper(part[n]);
+  for (; part[n] != 0 && part[n] != '.' && part[n] != ':' && part[n] != ' ' && n < 5; ++n)
+    stem[n] = Upper(part[n]);
+  // The blanks are passed over outside the stem, since there may be more of them than it holds.
+  // "con air.txt" is left standing at the 'a' and so is a file.
+  const char* rest = part + n;
+  while (*rest == ' ') ++rest;
   // A fifth character rules out a device name: "com10" and "console" stop here, while
   // "C:\out\nul.txt" goes on with the stem NUL.
-  if (n == 5 || (part[n] != 0 && part[n] != '.')) return false;
+  if (n == 5 || (*rest != 0 && *rest != '.' && *rest != ':')) return false;
   static const char* const plain[] = {"CON", "PRN", "AUX", "NUL"};
   for (const char* d : plain)
     if (n == 3 && stem[0] == d[0] && stem[1] == d[1] && stem[2] == d[2]) return true;
   bool numbered = n == 4 && stem[3] >= '1' && stem[3] <= '9';
   return numbered && ((stem[0] == 'C' && stem[1] == 'O' && stem[2] == 'M') || (stem[0] == 'L' && stem[1] == 'P' && stem[2] == 'T'));
 }
+
+bool NamesDevice(const char* name) {
+  if (Separates(name[0]) && Separates(name[1]) && (name[2] == '.' || name[2] == '?') && Separates(name[3]))
+    return true;
+  // Only the last part of the path counts, not a folder on the way to it.
+  const char* part = name;
+  for (const char* p = name; *p != 0; ++p)
+    if (Separates(*p)) part = p + 1;
+  // A colon in that part may stand before the device, as in "C:nul", or after it, as in "nul:" or
+  // "com1:9600". The part is therefore tried from its start and again behind each colon.
+  if (BeginsWithDevice(part)) return true;
+  for (const char* p = part; *p != 0; ++p)
+    if (*p == ':' && BeginsWithDevice(p + 1)) return true;
+  return false;
+}
